A value in the model folder's descriptor cannot contain '#', because everything from the first '#' on a line is dropped as a comment. A file or blob name with that character is silently cut short, and blanks at either end of a value are lost too. Let a value be written in double quotes, so that '#' and outer blanks inside the quotes are kept and the quotes themselves are not part of the value. A comment may still follow the closing quote. A missing closing quote, or other text after it, should be refused with the line number. Values that do not start with a double quote must read as they do today.

The loop in Descriptor::read() looks for the first '#' in each line and erases everything from there, before it looks for '='. The comment beside that code states the consequence openly: a value cannot contain '#'. What bothers me is that the loss is silent. A line such as "predictor = faces#2.dat" is stored as "faces" under "predictor", and nothing tells the author that half the name is gone. ShapePredictorBackend takes that key through d.path(), so the user probably ends up with a complaint about a file that the descriptor never meant to name.

Two notations could solve this: a backslash before '#', or double quotes around the value. I prefer quotes. They also give a way to keep blanks at the ends of a value, which trim() removes today, and they are easy to recognise in a hand-written "key = value" file. The quote only has a meaning when it is the first non-blank character after the first '='. A double quote in the middle of an unquoted value, inside a key or inside a comment therefore stays an ordinary character.

The order of the steps is the real difficulty. The comment is cut before the line is split, so removing quotes after the split would come too late: the '#' would already be gone. The search for the comment has to know about the quoted value. I put that in commentStart(), which returns the first '#' unless that '#' lies after the first '=' and the value opens with a quote. In that case it returns the first '#' after the closing quote, or npos if there is none. The loop still needs its npos check, because erase() throws when the position is past the end of the string.

Take the line "predictor = "faces#2.dat"  # the "wide" set". The present code cuts at the first '#' and stores the text "faces with its opening quote still attached. With the new code the closing quote is found after dat, the search for '#' resumes behind it, and the cut falls at the trailing comment. After trimming, the value is the quoted name alone, and unquote() stores faces#2.dat. The quotes in the comment play no part, since only the first two quotes from the start of the value count.

The unquoted form must not move. For "threads = 4 # use "all" cores" the first non-blank character after '=' is 4, so commentStart() returns the same '#' as before, and unquote() hands "4" back untouched. A line whose '#' comes before any '=' takes the early return, so a commented-out setting with a quoted value remains a comment. If the value is empty and a comment follows the '=', the first non-blank character is the '#' itself, and the cut is again where it was.

Malformed quoting should be an error and not a guess. If the closing quote is missing, commentStart() falls back to the first '#', and unquote() then finds an opening quote without a partner and calls invalid() with the line number. Text between the closing quote and the comment is refused in the same way, which also covers an attempt to put a double quote inside a quoted value. Both cases carry MMDEPLOY_E_INVALID_ARG, like the other syntax errors in this loop.

One difference is visible for existing descriptors: a value that starts with a double quote keeps that character today and will lose it, or be refused if the quoting is broken. I accept this, because a file or blob name that really begins with a quote is very unlikely. An empty pair of quotes stores an empty string, exactly as a line with nothing after '=' does, so no new kind of value appears there. The duplicate check still runs on the key, whichever way its value is written.

Tests should pin down a quoted '#' with and without a trailing comment, outer blanks kept inside quotes, and quotes inside a comment after an unquoted value. They should also check both refusals, including the line number in the message. An unquoted "a = b=c" belongs there as well, since it has to keep storing "b=c" under "a".

@@ -3,6 +3,9 @@
  * loader asks for them. The typed getters fall back only when a key is absent; a key that is
  * present but malformed throws a StatusError naming the descriptor. They all fetch their text
  * through the required text(), which also turns an empty value into an error.
+ *
+ * A value may stand in double quotes: name = "a#b" # comment. Inside the quotes '#' and outer
+ * blanks belong to the value; the quotes do not. There is no escape for a quote within quotes.
  */
 #include "Descriptor.h"
 
@@ -28,6 +31,32 @@
   throw StatusError(MMDEPLOY_E_INVALID_ARG, folder + "/" + kDescriptorName + ": " + what);
 }
 
+// Returns the position of the '#' that starts the comment, or npos when the line has none.
+std::string::size_type commentStart(const std::string& line) {
+  const auto hash = line.find('#');
+  const auto eq = line.find('=');
+  if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+  // The '#' after '=' is not blank, so this search always finds a character.
+  const auto open = line.find_first_not_of(" \t\r", eq + 1);
+  if (line[open] != '"') return hash;
+  const auto close = line.find('"', open + 1);
+  // Without a closing quote the line is malformed, which unquote() reports.
+  return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Takes the quotes off a trimmed value that starts with one; any other value is returned as it is.
+std::string unquote(const std::string& folder, int lineNo, const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const auto close = value.find('"', 1);
+  if (close == std::string::npos) {
+    invalid(folder, "line " + std::to_string(lineNo) + " has no closing quote");
+  }
+  if (close + 1 != value.size()) {
+    invalid(folder, "line " + std::to_string(lineNo) + " has text after the closing quote");
+  }
+  return value.substr(1, close - 1);
+}
+
 }  // namespace
 
 Descriptor Descriptor::read(const std::string& folder) {
@@ -40,18 +69,19 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    const auto hash = line.find('#');
-    // The comment is cut before the line is split, so a value cannot contain '#'.
-    if (hash != std::string::npos) line.erase(hash);
+    // The comment is cut before the line is split, so the search itself must skip a quoted value.
+    const auto comment = commentStart(line);
+    if (comment != std::string::npos) line.erase(comment);
     line = trim(line);
     if (line.empty()) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) invalid(folder, "line " + std::to_string(lineNo) + " has no '='");
     const std::string key = trim(line.substr(0, eq));
     if (key.empty()) invalid(folder, "line " + std::to_string(lineNo) + " has no key");
-    // The split is at the first '=', so "a = b=c" stores "b=c" under "a". emplace() refuses a key
-    // already stored, which exposes duplicates.
-    if (!d.values_.emplace(key, trim(line.substr(eq + 1))).second) {
+    // The split is at the first '=', so "a = b=c" stores "b=c" under "a".
+    const std::string value = unquote(folder, lineNo, trim(line.substr(eq + 1)));
+    // emplace() refuses a key already stored, which exposes duplicates.
+    if (!d.values_.emplace(key, value).second) {
       invalid(folder, "key '" + key + "' given twice");
     }
   }
